When a photo's Exif block or JPEG marker sequence is damaged, the Exif readers give the same empty answer as for a photo with no Exif data, so a maintainer cannot tell why a date or orientation was ignored. We want a line on standard error saying which structure is wrong, at what byte, and what was needed or found there. This should cover bad headers, directories and text running past the end, unexpected value types, and broken or cut-off markers. Files that are not JPEGs and photos simply without Exif must stay quiet, and the values returned must not change.

Every failure in this code ends in `std::nullopt` or an empty span, and several different causes share that result. `Open` refuses a block shorter than 8 bytes, one without `II` or `MM`, and one whose number is not 42, all with the same return. `Short`, `Directory` and `Ascii` do the same for a wrong type. The caller is right to carry on without the value, but whoever investigates the photo afterwards has no clue where reading stopped.

The callers that read the date and the orientation chain these optionals, so by the time they have a result the cause is gone. The reason is known only at the point of refusal, and that is where I want to report it. Changing the return types to carry an error would affect those callers as well, and they have no use for it. A line on stderr leaves the interface alone and needs only `<cstdio>` and `<cinttypes>`.

The simplest hook would be `Bytes`, since the TIFF reads go through its bounds check. I decide against it. At that level the code knows an offset and a count, but not whether they belong to a directory or a text. `U32` also reads two halves through `U16`, so one missing number could produce two lines. Reporting in the functions that know what they are looking for gives fewer and clearer messages.

Two kinds of message are enough. `ReportCutShort` says that a part at some byte needs a certain length and that the data ends before that. `ReportUnexpected` says what was expected at a byte and which number was found instead. Both print the name of the structure, because offsets in the TIFF block count from its header, while those in the marker walk count from the start of the file. Neither prints text taken from the photo, so a damaged string cannot end up in the output.

The important quiet case is an empty span. `JpegExifBlock` returns one for a photo without Exif, and the callers probably pass it straight to `Open`. Today it falls under the `tiff.size() < 8` check, so a report added there alone would complain about ordinary photos. I therefore return early for an empty input, with the same `std::nullopt` as now. Data that does not begin with `FF D8` also stays quiet, as does a walk that reaches the scan, because neither is evidence of a damaged JPEG.

In `Find`, I check the whole directory once, right after reading its entry count, instead of reporting inside the loop. Take a 32-byte block whose directory at byte 8 claims 3 entries. It needs 2 + 3 * 12 = 38 bytes and would end at byte 46. At present nothing says so. With the check, the output is `photo: tiff: directory at byte 8 needs 38 bytes, past the end at byte 32`. The search then runs as before, so an entry that can be read today still can be. The cost is that a lookup which succeeds in such a directory also prints a line, which I accept because the directory really is damaged.

A wrong type is the other case that is hard to diagnose today. Suppose a little-endian block has its first directory at byte 8, and the first entry, at byte 10, is the orientation stored as LONG. Its value field is at byte 18, and `Short` returns `std::nullopt` because the type is 4, not 3. The result stays the same, but the line `photo: tiff: expected type SHORT at byte 12, found 0x4` now explains it. The type sits 6 bytes before the value field, so `entry.valueAt - 6` gives its position for an entry that `Find` produced.

In the marker walk, the combined length condition hides two different faults, so I split it. A length below 2 is an unexpected number, while a segment that passes the end is cut short. In a 100-byte file with a segment at byte 2 and a length of 500, both versions return an empty span, but the new one adds `photo: jpeg: segment at byte 2 needs 502 bytes, past the end at byte 100`. Leaving the loop because fewer than 4 bytes remain is reported too. That includes a file that ends in a bare end marker without any scan, which is no usable photo either.

There is some repetition to accept. The date and the orientation each walk the JPEG separately, so the same fault can appear twice for one photo. Suppressing that would need state shared between calls, which is too much for a diagnostic.

Tests should pin down that results are unchanged for damaged input, including a readable entry in a directory that runs past the end. If the test setup can capture stderr, I would also check the three messages above, and check that an empty span passed to `Open` and a JPEG without Exif that reaches its scan print nothing.

@@ -7,6 +7,8 @@
 #include "platform/photo/exif_block.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <iterator>
 
 namespace orvanel::platform::photo {
@@ -22,6 +24,20 @@
 // Tag 2 bytes, type 2, count 4, value field 4.
 constexpr std::uint64_t kEntryBytes = 12;
 
+// Damage is reported as one line on stderr, with positions, sizes and numbers but no text from the
+// file. Positions count from the TIFF header for "tiff" and from the file's start for "jpeg".
+void ReportCutShort(const char* structure, const char* part, std::uint64_t at, std::uint64_t length,
+                    std::uint64_t size) {
+  std::fprintf(stderr,
+               "photo: %s: %s at byte %" PRIu64 " needs %" PRIu64 " bytes, past the end at byte %" PRIu64 "\n",
+               structure, part, at, length, size);
+}
+
+void ReportUnexpected(const char* structure, const char* wanted, std::uint64_t at, std::uint64_t found) {
+  std::fprintf(stderr, "photo: %s: expected %s at byte %" PRIu64 ", found 0x%" PRIX64 "\n", structure, wanted,
+               at, found);
+}
+
 bool StartsWithExifHeader(std::span<const std::uint8_t> bytes) {
   return bytes.size() >= sizeof kExifHeader &&
          std::equal(std::begin(kExifHeader), std::end(kExifHeader), bytes.begin());
@@ -30,20 +46,29 @@
 }  // namespace
 
 std::optional<ExifBlock> ExifBlock::Open(std::span<const std::uint8_t> tiff) {
+  // What JpegExifBlock gives for a photo without Exif: no damage to report.
+  if (tiff.empty()) return std::nullopt;
   // Passed over, so that offsets count from the TIFF header, as the directories give them.
   if (StartsWithExifHeader(tiff)) tiff = tiff.subspan(sizeof kExifHeader);
-  if (tiff.size() < 8) return std::nullopt;
+  if (tiff.size() < 8) {
+    ReportCutShort("tiff", "header", 0, 8, tiff.size());
+    return std::nullopt;
+  }
   bool littleEndian = true;
   if (tiff[0] == 'I' && tiff[1] == 'I') {
     littleEndian = true;
   } else if (tiff[0] == 'M' && tiff[1] == 'M') {
     littleEndian = false;
   } else {
+    ReportUnexpected("tiff", "byte order II or MM", 0, static_cast<std::uint64_t>(tiff[0]) << 8 | tiff[1]);
     return std::nullopt;
   }
   const ExifBlock block(tiff, littleEndian);
   // 42 read in the byte order just chosen: "II" followed by 2A 00.
-  if (block.U16(2) != 42) return std::nullopt;
+  if (block.U16(2) != 42) {
+    ReportUnexpected("tiff", "the number 0x2A", 2, *block.U16(2));
+    return std::nullopt;
+  }
   return block;
 }
 
@@ -53,7 +78,13 @@
   // A directory starts with a two-byte entry count: for a directory at 8, entry 1 lies at 8 + 2 +
   // 12 = 22.
   const auto count = U16(directory);
-  if (!count) return std::nullopt;
+  if (!count) {
+    ReportCutShort("tiff", "directory", directory, 2, tiff_.size());
+    return std::nullopt;
+  }
+  // Only reported: the entries that do lie within the block are still searched.
+  const std::uint64_t length = 2 + *count * kEntryBytes;
+  if (!Bytes(directory, length)) ReportCutShort("tiff", "directory", directory, length, tiff_.size());
   for (std::uint64_t i = 0; i < *count; ++i) {
     const std::uint64_t entry = directory + 2 + i * kEntryBytes;
     const auto entryTag = U16(entry);
@@ -71,24 +102,36 @@
 }
 
 std::optional<std::uint16_t> ExifBlock::Short(const ExifEntry& entry) const {
-  if (entry.type != kShortType) return std::nullopt;
+  // The type lies 6 bytes before the value field, here and in the readers below.
+  if (entry.type != kShortType) {
+    ReportUnexpected("tiff", "type SHORT", entry.valueAt - 6, entry.type);
+    return std::nullopt;
+  }
   return U16(entry.valueAt);
 }
 
 std::optional<std::uint64_t> ExifBlock::Directory(const ExifEntry& entry) const {
   // Both LONG and IFD hold an offset in the field.
-  if (entry.type != kLongType && entry.type != kDirectoryType) return std::nullopt;
+  if (entry.type != kLongType && entry.type != kDirectoryType) {
+    ReportUnexpected("tiff", "type LONG or IFD", entry.valueAt - 6, entry.type);
+    return std::nullopt;
+  }
   return U32(entry.valueAt);
 }
 
 std::optional<std::span<const std::uint8_t>> ExifBlock::Ascii(const ExifEntry& entry) const {
-  if (entry.type != kAsciiType) return std::nullopt;
+  if (entry.type != kAsciiType) {
+    ReportUnexpected("tiff", "type ASCII", entry.valueAt - 6, entry.type);
+    return std::nullopt;
+  }
   // Up to four characters are the value field itself; more are where it points.
   if (entry.count <= 4) return Bytes(entry.valueAt, entry.count);
   // The field holds the offset of the characters.
   const auto at = U32(entry.valueAt);
   if (!at) return std::nullopt;
-  return Bytes(*at, entry.count);
+  const auto text = Bytes(*at, entry.count);
+  if (!text) ReportCutShort("tiff", "text", *at, entry.count, tiff_.size());
+  return text;
 }
 
 std::optional<std::span<const std::uint8_t>> ExifBlock::Bytes(std::uint64_t at, std::uint64_t count) const {
@@ -124,7 +167,10 @@
   // Past the start-of-image marker FF D8.
   std::size_t at = 2;
   while (at + 4 <= jpeg.size()) {
-    if (jpeg[at] != 0xFF) return {};
+    if (jpeg[at] != 0xFF) {
+      ReportUnexpected("jpeg", "a marker's 0xFF", at, jpeg[at]);
+      return {};
+    }
     const std::uint8_t marker = jpeg[at + 1];
     if (marker == 0xFF) {  // fill byte
       ++at;
@@ -135,7 +181,14 @@
     const std::size_t length = static_cast<std::size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3];
     // A length under 2 cannot count itself; one past the end is refused, so the segment always
     // lies within the file.
-    if (length < 2 || at + 2 + length > jpeg.size()) return {};
+    if (length < 2) {
+      ReportUnexpected("jpeg", "a length of at least 2", at + 2, length);
+      return {};
+    }
+    if (at + 2 + length > jpeg.size()) {
+      ReportCutShort("jpeg", "segment", at, 2 + length, jpeg.size());
+      return {};
+    }
     const auto segment = jpeg.subspan(at + 4, length - 2);
     // The segment is returned with its Exif header, which Open passes over; a header with nothing
     // after it is skipped.
@@ -143,6 +196,8 @@
     // On to the next marker, past the two marker bytes and the length's count.
     at += 2 + length;
   }
+  // The bytes ran out before any scan.
+  ReportCutShort("jpeg", "marker with its length", at, 4, jpeg.size());
   return {};
 }
 
